The chart window can be handed another tag while it stays open, but the chart tests can only store measurement rows for FT101, so they cannot set up that switch with data for both tags. Please cover it: after the switch, both charts must show the new tag's stored values and gaps, with none of the previous tag's points left. Otherwise an operator could read one tag's values under another's name.

The helper registra is what fills the database with long runs of periods, and its measurement insert has the table name FT101 written into the SQL text. A test can choose the first period end, the number of rows, the values, the omissions and the period length, but not the tag that receives the rows. frmGrafico::AggiornaForm takes a Tag and is what the main window calls to show a chart, so a window that is already open can receive a second tag. Leftover points or an old label after that call would be a serious fault, because the curve would look entirely plausible.

I give registra a last parameter, tabella, with FT101 as its default, and build the insert statement from it once before the loop. Present calls pass at most the period length, so they write the same rows as before. A separate helper for a second tag would repeat the transaction and the date arithmetic, and individual inserts in the test would do the same. The table name cannot be a bound parameter in SQL, so it has to be joined into the text. That is acceptable here, since the only names passed are literals in the tests.

The detail to watch is PeriodoTot. registra also writes a PeriodoTot row for each period, whichever table it fills, so filling both tags over the same hours would store each period end twice. A point probably stays empty when that happens, which would spoil the test. I therefore give the tags consecutive ranges: 720 rows from 00:00:30 for FT101, ending at 06:00:00, and 720 rows from 06:00:30 for FT102, ending at 12:00:00. PeriodoTot then covers the twelve hours once, and each tag has gaps exactly where the other has values.

With the present helper, a call starting at 06:00:30 with the value 80 puts its 720 rows into FT101, so that tag has values in both charts and FT102 has no rows at all. With tabella set to FT102, the FT101 window has 20 at the first upper point, no upper gaps and 720 lower gaps. After AggiornaForm with the second tag the picture is reversed: 720 upper gaps, no lower gaps, and 80 at the first lower point. A stale upper or lower chart cannot satisfy both sets of expectations.

The test should also pin down what surrounds the values. The start stays at midnight, the label row begins with FT102, no message box appears, the upper chart has no series left and the lower one has a single series. The second tag needs its own row in the Tag table and its own measurement table, because the window probably looks up the unit through the stored tag. I use the unit t/h for it and do not assert a change of unit, since both tags share it. The Tag object is declared before the window, so it outlives the window that points to it.

@@ -108,18 +108,20 @@
     }
 
     // Periods ending every `periodo` seconds from `primo` on, value f(i); a period listed in
-    // senzaPeriodo has no PeriodoTot row, one in senzaRiga no measurement row.
+    // senzaPeriodo has no PeriodoTot row, one in senzaRiga no measurement row. The measurement rows
+    // go to `tabella`; PeriodoTot is shared, so two tags filled over the same hours would double it.
     void registra(const QDateTime& primo, int quanti, const std::function<double(int)>& f,
-                  const QSet<int>& senzaRiga = {}, const QSet<int>& senzaPeriodo = {}, int periodo = 30) {
+                  const QSet<int>& senzaRiga = {}, const QSet<int>& senzaPeriodo = {}, int periodo = 30,
+                  const QString& tabella = "FT101") {
         // All inserts run in one transaction, so thousands of rows are committed once. Row i is
         // dated primo + i·periodo, and its PeriodoTot row stores periodo as TTot.
         Database& db = dbDati();
+        const QString inserisci =
+            "INSERT INTO " + tabella + " (Data, Valore, Min, Max, FL, FRInf, FRSup) VALUES (?, ?, 0, 0, 0, 0, 0)";
         db.Execute("BEGIN");
         for (int i = 0; i < quanti; ++i) {
             const QDateTime t = primo.addSecs(qint64(i) * periodo);
-            if (!senzaRiga.contains(i))
-                db.Execute("INSERT INTO FT101 (Data, Valore, Min, Max, FL, FRInf, FRSup) VALUES (?, ?, 0, 0, 0, 0, 0)",
-                           {t, f(i)});
+            if (!senzaRiga.contains(i)) db.Execute(inserisci, {t, f(i)});
             if (!senzaPeriodo.contains(i)) db.Execute("INSERT INTO PeriodoTot (Data, TTot) VALUES (?, ?)", {t, periodo});
         }
         db.Execute("COMMIT");
@@ -367,6 +369,36 @@
     EXPECT_EQ(g->Inizio(), at("2004-03-27 00:00:00"));
 }
 
+TEST_F(Grafico, AnotherTagInTheSameWindowReplacesBothCharts) {
+    DE().Configurazione().Execute(
+        "INSERT INTO Tag (Nome, ID_UdM, SMin, SMax, Virtuale) "
+        "VALUES ('FT102', (SELECT ID_UdM FROM UdM WHERE UdM = 't/h'), 0, 100, 0)");
+    CreaTabellaDati("FT102");
+    Tag altro;
+    altro.setNome("FT102");
+    altro.setID_Tag(2);
+    altro.setSMin(0);
+    altro.setSMax(100);
+    // FT101 has rows in the first six hours only, FT102 in the six that follow; PeriodoTot covers
+    // all twelve once.
+    registra(at("2004-03-03 00:00:30"), 720, [](int) { return 20.0; });
+    registra(at("2004-03-03 06:00:30"), 720, [](int) { return 80.0; }, {}, {}, 30, "FT102");
+    auto g = apri();
+    EXPECT_EQ(g->dati(0).valori[0], 20.0);
+    EXPECT_EQ(vuoti(g->dati(0)), 0);
+    EXPECT_EQ(vuoti(g->dati(1)), 720);
+
+    g->AggiornaForm(&altro);
+    EXPECT_TRUE(messages->shown().isEmpty()) << messages->texts().join("\n").toStdString();
+    EXPECT_EQ(g->Inizio(), at("2004-03-03 00:00:00"));
+    EXPECT_EQ(g->dati(0).etichettaRiga, "FT102: [ 3 marzo 2004 00.00 ] - [ 3 marzo 2004 06.00 ]");
+    EXPECT_EQ(vuoti(g->dati(0)), 720);
+    EXPECT_TRUE(g->chart(0)->series().isEmpty()) << "the line of FT101 is gone";
+    EXPECT_EQ(g->dati(1).valori[0], 80.0);
+    EXPECT_EQ(vuoti(g->dati(1)), 0);
+    EXPECT_EQ(g->chart(1)->series().size(), 1);
+}
+
 TEST_F(Grafico, AVirtualTagOrAnUnknownIntervalIsReported) {
     Tag virtuale;
     virtuale.setNome("Somma");
